The event tests mostly confirm what is accepted. They do not pin down that an event turns away types that are not payloads, such as the `ChatStateUpdate` record inside a `ChatStateUpdated`. They also leave open whether a replaced payload stays out of reach of `get_if`, and how the sync types treat numbers and texts that belong to no variant. Please cover these rejections. An accidental widening there would let wrong events be built, or wrong values be read, without any test noticing. The existing checks stay as they are, and the program itself does not change.

The tests around event identity are almost entirely positive. The static assertion on `names_in_declaration_order` proves that the payload types stand in the expected order, but it says nothing about types outside that list. `AppEvent` restricts its constructor, `holds` and `get_if` with `is_payload`, and this restriction is part of its contract. If somebody relaxed it, the order assertion would still hold. I want the rejections stated as firmly as the acceptances.

The most likely mix-up comes from names and nesting. `ChatStateUpdate` is the record carried by the payload `ChatStateUpdated`, so one missing letter separates a payload from something that is not one. `ContactPresenceUpdate`, `MucOccupantChange` and `Position` are likewise parts of payloads, and `SyncType` is just a member type. A domain variant such as `SyncEvent` is also a tempting argument, because an event stores one internally. None of these may build an event or serve as a lookup type.

These rejections happen at compile time, so an ordinary runtime test cannot express them: a call with a refused type does not compile at all. The natural form is a requires expression inside a concept, which becomes false when the constraint is not met. I use one concept for `holds`, one for `get_if` on a const event and one for `get_if` on a mutable event. A single concept listing all three calls would be weaker, because its negation is already true when just one of the calls is refused.

Negative assertions of this kind can pass for the wrong reason. If a concept is misspelled or asks for an impossible expression, it is false for every type and every rejection seems proven. I therefore first assert that `MucJoined` satisfies all three concepts and can construct an event. Only with that control in place do the false results for the other types mean anything.

Const qualification deserves its own assertion because construction and lookup differ there. The constructor strips const and references before it asks whether the type is a payload, so a `const MucJoined&` is a proper source for an event. The lookups do not strip anything, so `const MucJoined` is not a lookup type. For `std::is_constructible_v<AppEvent, const MucJoined&>` the answer is true, while `holds<const MucJoined>()` is refused. Pinning both keeps a later cleanup from merging the two rules unnoticed.

At run time the gap is in the part that replaces a payload by assignment. The present lines confirm that the event holds a `SyncStarted` with `SyncType::MucJoin`, tag 77 and the matching name. They do not ask `get_if` for the type that was there before. I add that question through `moved` and through the const reference `read`, which names the same event, so both forms of `get_if` have to return null for `MucJoined`.

The same place is good for a closer miss. `SyncFinished` belongs to the same domain as `SyncStarted` and has the same single member, so a lookup that stopped at the domain, or relied on the shape of the payload, would go wrong exactly here. With the event holding `SyncStarted`, `holds<SyncFinished>()` must be false and both forms of `get_if<SyncFinished>()` must be null.

For the sync types, the existing loop turns in-range indices into enumerators and compares their printed names. It never goes the other way, where invalid input can arrive. `from_value<SyncType>` returns nothing at or above the number of variants, so 7 gives `RoomAvatars` while 8 gives an empty optional. I check both sides of that boundary, and 0xffffffff as the largest 32-bit value. Casting 8 and printing it is no option for a test, because `variant_name` indexes its table without a range check.

Reading a name compares the whole text exactly. "MucJoin" therefore reads as `SyncType::MucJoin`, while "MucJoi", "MucJoined", "mucjoin" and " MucJoin" read as nothing. These four cover a cut-off name, a longer one, a difference in case and a leading space. `SyncType` also has no protocol words, so `as_protocol` gives an empty view for `MucJoin`, and `parse_protocol` must not accept the variant name as a substitute. That keeps the printed form from quietly becoming a protocol form.

The rest is small. The assertions mention `std::string`, so the file should include `<string>` itself instead of relying on the event headers. The opening comment calls the printed-name test the last one, which stops being true, so it has to describe the rejections as well. The new expectations follow from the constraints and tables as they stand, so no header needs to change and the existing checks keep their wording.

@@ -3,13 +3,17 @@
  * entry, with a written-out table of names whose index is the expected tag. At run time a few
  * sample events are checked for tag, name and access by payload type, also after a move. Inserting
  * or reordering a payload type therefore means changing the table, and every literal tag behind
- * that place in the tests. The last test does the same for the printed names of the sync types.
+ * that place in the tests. The printed names of the sync types are compared in the same way.
+ *
+ * What must be refused is pinned down too: types that are no payload, lookups by a type the event
+ * does not hold (any more), and numbers and texts that belong to no sync type.
  */
 #include "tessarin_proto/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -144,6 +148,30 @@
 static_assert(names_in_declaration_order(AppEvent::Payloads{}),
               "payload types out of declaration order");
 
+// One concept per lookup, so that a type let through by a single one of them is noticed.
+template <class T>
+concept HoldsTakes = requires(const AppEvent& event) { event.holds<T>(); };
+template <class T>
+concept ConstGetIfTakes = requires(const AppEvent& event) { event.get_if<T>(); };
+template <class T>
+concept MutableGetIfTakes = requires(AppEvent& event) { event.get_if<T>(); };
+
+template <class T>
+constexpr bool kNoLookup = !HoldsTakes<T> && !ConstGetIfTakes<T> && !MutableGetIfTakes<T>;
+template <class T>
+constexpr bool kRefused = kNoLookup<T> && !std::is_constructible_v<AppEvent, T>;
+
+// A real payload passes everywhere; without this, the refusals below could hold for any type.
+static_assert(HoldsTakes<MucJoined> && ConstGetIfTakes<MucJoined> &&
+              MutableGetIfTakes<MucJoined> && std::is_constructible_v<AppEvent, MucJoined>);
+// Mere parts of payloads; ChatStateUpdate is one letter short of the payload ChatStateUpdated.
+static_assert(kRefused<ChatStateUpdate> && kRefused<ContactPresenceUpdate> &&
+              kRefused<MucOccupantChange> && kRefused<Position> && kRefused<SyncType>);
+// A whole domain variant, and a type that has nothing to do with events.
+static_assert(kRefused<SyncEvent> && kRefused<std::string>);
+// A const payload can be copied into an event, but lookups name the plain type.
+static_assert(kNoLookup<const MucJoined> && std::is_constructible_v<AppEvent, const MucJoined&>);
+
 TEST(AppEvent, NameAndTagFollowThePayload) {
   struct Case {
     AppEvent event;
@@ -202,6 +230,13 @@
   EXPECT_EQ(moved.get_if<SyncStarted>()->sync_type, SyncType::MucJoin);
   EXPECT_EQ(moved.tag(), 77u);
   EXPECT_EQ(moved.name(), "SyncStarted");
+  // Neither form of get_if reaches the replaced payload; `read` still refers to the same event.
+  EXPECT_EQ(moved.get_if<MucJoined>(), nullptr);
+  EXPECT_EQ(read.get_if<MucJoined>(), nullptr);
+  // SyncFinished shares the domain and the single member of SyncStarted, yet is another type.
+  EXPECT_FALSE(read.holds<SyncFinished>());
+  EXPECT_EQ(moved.get_if<SyncFinished>(), nullptr);
+  EXPECT_EQ(read.get_if<SyncFinished>(), nullptr);
 }
 
 TEST(SyncType, PrintsItsVariantName) {
@@ -219,6 +254,25 @@
   }
 }
 
+TEST(SyncType, RefusesNumbersAndTextsOfNoVariant) {
+  using namespace tessarin_core::enums;
+  // 7 is the last of the eight variants, 8 the first number past them.
+  EXPECT_EQ(from_value<SyncType>(7), SyncType::RoomAvatars);
+  EXPECT_FALSE(from_value<SyncType>(8).has_value());
+  EXPECT_FALSE(from_value<SyncType>(0xffffffffu).has_value());
+
+  // A name counts only as a whole and in its exact case.
+  EXPECT_EQ(from_variant_name<SyncType>("MucJoin"), SyncType::MucJoin);
+  constexpr std::array<std::string_view, 4> kNoNames{"MucJoi", "MucJoined", "mucjoin", " MucJoin"};
+  for (const std::string_view text : kNoNames) {
+    EXPECT_FALSE(from_variant_name<SyncType>(text).has_value()) << text;
+  }
+
+  // Sync types have no protocol words, and a variant name does not stand in for one.
+  EXPECT_TRUE(as_protocol(SyncType::MucJoin).empty());
+  EXPECT_FALSE(parse_protocol<SyncType>("MucJoin").has_value());
+}
+
 }  // namespace events_test
 }  // namespace
 }  // namespace tessarin_proto::events
